The directory walk keeps one descriptor open for each level of depth. In a deep tree, or in a process that is already near its descriptor limit, opening the next sub-folder fails. The walk then hands out that folder without its contents and carries on, so callers get an incomplete listing and no sign of it. The walk should continue into such a folder as long as it holds outer folders open whose descriptors it can give up. The items, their order, the hidden-file and package options and the treatment of symbolic links should stay as they are.

The walk keeps a stack of open directory streams, and the header comment states the cost: one descriptor per level of depth. In enter(), a failed openat() simply returns, whatever errno says. That is right for a folder the user may not read, but it is wrong for EMFILE and ENFILE. There the folder is fine, and the walk itself holds descriptors that it could spare for a while.

The consequence is a silent gap. FileIterator and FileSearch both loop on nextObject() until it returns nothing, so neither can tell a folder without contents from one that was skipped for want of a descriptor. A search simply misses files, and which files it misses depends on how many descriptors the rest of the process has open at that moment.

The outermost stream is the best one to give up, because the walk returns to it last. Closing it loses the read position, so whatever it has not yet delivered must be read first and kept. Closing it and reopening it later with telldir() and seekdir() is no option, since a position is only meaningful for the stream that produced it. Reopening and skipping a count of entries would depend on the file system repeating its order, which I do not want to assume.

The items read ahead need a place to live, and the header should stay untouched. A level consists of a stream and a path, and the stream is a unique_ptr that may be null. So a level without a stream can stand for a single item still to be handed out, with its full path in path. Replacing the outermost level by one such level per remaining item, with the first item read on top, keeps the order the stream would have given. No extra queue is needed, and the main loop still ends when the stack is empty.

I considered a fixed cap on open streams instead. It would leave descriptors free for the rest of the process, but it needs an arbitrary number, and it would make walks read ahead that have plenty of descriptors. Reacting to the two errno values leaves a walk that never runs short on the path it takes today. The drawback is that a very deep walk still sits close to the limit, as it does now.

The top level must never be the one released. Its descriptor is probably the parent that enter() is resolving the name against, and its stream probably owns the entry name being opened. releaseOutermostStream() therefore searches only below the last level and returns false when no stream is found there. It also returns false on an empty stack, which is the situation when the root itself cannot be opened, so that failure still ends in the plain return. The loop in enter() finishes because each successful release leaves one stream fewer.

When an item read ahead reaches the top, nextObject() takes its path, leaves an empty path behind and calls enter() with AT_FDCWD and the full path. I do not keep the entry type. O_DIRECTORY together with O_NOFOLLOW makes openat() refuse regular files and symbolic links, so only real folders are entered, at the price of one failed open per other item. The package option has to be checked here as well, on the last component of the path. The option against descending into sub-folders needs no check, because such a walk never has a second level and so never reads ahead.

This affects how enter() recognises the root. Today it drops O_NOFOLLOW when parent is AT_FDCWD, which would now also match items read ahead and would follow links to folders. An empty stack is the more accurate test, and it holds only if the item's level stays on the stack while enter() runs. That is why the path is emptied rather than the level popped at once. The next time the walk finds that level on top, the empty path tells it to pop the level and go on.

Take /t containing a and then a folder z with a file f, where /t/a/b/c holds a file d, and suppose the process has room for three streams. Today /t, /t/a and /t/a/b are open when c is read, openat() fails with EMFILE, and /t/a/b/c is handed out while /t/a/b/c/d never appears. With the new behaviour the rest of /t is read, which leaves one level for /t/z, the stream of /t is closed and c opens. The walk gives /t/a/b/c, /t/a/b/c/d, then /t/z and /t/z/f.

Reading ahead has to apply the same filters and the same joining of names as the main loop, so both go into small helpers that the two places share. With skipsHiddenFiles, a remaining .git is dropped while reading ahead. For a walk of the root folder, usr still becomes /usr and not //usr. Names stay raw bytes throughout, so a name that is not UTF-8 still names its file.

There are costs that I accept. The rest of each released folder sits in memory as full paths, and items deleted after the read are still handed out. An item read ahead is resolved by path, so a parent folder renamed or replaced in the meantime is looked up afresh; O_NOFOLLOW covers only the last component, and I word the comment in enter() to claim no more than that. A path beyond the system's length limit would fail to open, but releasing the outermost folders first keeps these paths as short as possible.

A test should lower the soft RLIMIT_NOFILE, walk a chain of folders deeper than that limit with files and folders beside each level, and compare the sequence with the one from an unrestricted walk of the same tree. It should include a symbolic link to a folder, a hidden item and a package among the outer siblings, since those now pass through the new branch. A root that cannot be opened for lack of descriptors should still give no enumerator.

@@ -2,7 +2,9 @@
  * Walks a folder tree one item per call, with a stack of open directory streams in place of
  * recursion. open() pushes the root; nextObject() reads from the topmost stream, pushes a
  * sub-folder it is to descend into and pops a stream that has ended. The walk is over when the
- * stack is empty. One descriptor stays open for each level of depth.
+ * stack is empty. One descriptor stays open for each level of depth while there are enough. When
+ * they run out, the rest of the outermost open folder is read ahead and its stream closed; a level
+ * without a stream then stands for each single item still to be handed out.
  */
 #include "Platform/foundation/DirectoryEnumerator.h"
 
@@ -11,13 +13,56 @@
 
 #include <QtCore/QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+bool isSkipped(const char* name, DirectoryEnumerationOptions options)
+{
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return true;
+    return options.testFlag(DirectoryEnumerationOption::skipsHiddenFiles) && name[0] == '.';
+}
+
+// Takes the name's own bytes: one that is no UTF-8 still names its file.
+std::string childPath(const std::string& folder, const char* name)
+{
+    return (folder == "/" ? "" : folder) + '/' + name;
+}
+
+// Frees one descriptor: replaces the outermost level that has a stream by one level without a
+// stream for each item left in it, the first one read on top, so that the order stays. The top
+// level is in use and never released; false when no other has a stream.
+template <typename Levels>
+bool releaseOutermostStream(Levels& levels, DirectoryEnumerationOptions options)
+{
+    if (levels.empty())
+        return false;
+    const auto top = std::prev(levels.end());
+    const auto outermost = std::find_if(levels.begin(), top, [](const auto& level) { return level.directory != nullptr; });
+    if (outermost == top)
+        return false;
+    Levels pending;
+    while (const dirent* entry = ::readdir(outermost->directory.get())) {
+        if (!isSkipped(entry->d_name, options))
+            pending.push_back({nullptr, childPath(outermost->path, entry->d_name)});
+    }
+    const auto position = levels.erase(outermost);
+    levels.insert(position, std::make_move_iterator(pending.rbegin()), std::make_move_iterator(pending.rend()));
+    return true;
+}
+
+} // namespace
 
 DirectoryEnumerator::DirectoryEnumerator(DirectoryEnumerationOptions enumerationOptions)
     : options(enumerationOptions)
@@ -43,10 +88,13 @@
 
 void DirectoryEnumerator::enter(int parent, const char* name, const std::string& path)
 {
-    // Only the root may be reached through a symbolic link; below it O_NOFOLLOW
-    // keeps the walk inside the tree.
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (parent == AT_FDCWD ? 0 : O_NOFOLLOW);
-    const int descriptor = ::openat(parent, name, flags);
+    // Only the root, opened while the stack is still empty, may be reached through a symbolic
+    // link; below it O_NOFOLLOW refuses an item that is one.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (levels.empty() ? 0 : O_NOFOLLOW);
+    int descriptor = ::openat(parent, name, flags);
+    // Out of descriptors: the walk gives up its own outer ones before it gives up the folder.
+    while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && releaseOutermostStream(levels, options))
+        descriptor = ::openat(parent, name, flags);
     if (descriptor < 0)
         return;
     DIR* directory = ::fdopendir(descriptor);
@@ -74,6 +122,20 @@
 {
     while (!levels.empty()) {
         DIR* directory = levels.back().directory.get();
+        if (directory == nullptr) {
+            // A single item read ahead. Its level stays below the item's contents with an empty
+            // path, which tells on the way back that the item is done.
+            const std::string path = std::exchange(levels.back().path, std::string());
+            if (path.empty()) {
+                levels.pop_back();
+                continue;
+            }
+            // Its type is not known; enter() opens nothing but folders.
+            const char* name = path.c_str() + path.rfind('/') + 1;
+            if (!(options.testFlag(DirectoryEnumerationOption::skipsPackageDescendants) && isPackage(QFile::decodeName(name))))
+                enter(AT_FDCWD, path.c_str(), path);
+            return fileURL(path);
+        }
         const dirent* entry = ::readdir(directory);
         if (entry == nullptr) {
             // The end of the folder or a read error: either way it is done.
@@ -81,12 +143,9 @@
             continue;
         }
         const char* rawName = entry->d_name;
-        if (std::strcmp(rawName, ".") == 0 || std::strcmp(rawName, "..") == 0)
+        if (isSkipped(rawName, options))
             continue;
-        if (options.testFlag(DirectoryEnumerationOption::skipsHiddenFiles) && rawName[0] == '.')
-            continue;
-        // The name's own bytes: one that is no UTF-8 still names its file.
-        const std::string path = (levels.back().path == "/" ? "" : levels.back().path) + '/' + rawName;
+        const std::string path = childPath(levels.back().path, rawName);
         // The type in the entry is that of the link itself, so a symbolic link to a folder does
         // not count as a folder.
         bool isDirectory = entry->d_type == DT_DIR;
